The joined test for a gap looks only at the two points where the gap begins and ends. If a straight track runs across the pad of the pin and stops beyond it, or two straight tracks on one layer cross while their ends at the gap lie far apart, the copper already connects, yet the connection counts as not joined. The routed figures then come out too low. Such a gap should count as bridged when the straight tracks beside it touch each other, or the pin's pad, anywhere along their length. Gaps already accepted must stay accepted.

GapBridged decides whether the copper beside a gap already touches. It has three kinds of answer: track against track, pin against pin through PinsMeet, and track against the pad of the pin the gap ends on. In both track cases the present code measures from corners a and b, the two ends of the gap. For two tracks it compares the squared distance between a and b with the squared sum of the two radii. For a pad it asks PtPadDist for the distance from the single point at the gap.

That is correct when a track stops just short of its target, but it misses copper that touches further back. A track is a segment with a width, and its body can touch the other track or the pad even when its end at the gap is well past it. The comment above the function speaks of a track that reaches the other track or the pad, so a measure taken only at the end is narrower than what it describes.

For the track case, take a connection grid of 100 and widths of 12, which give a radius of 600 each and a reach of 1,200. One track runs from (0, 0) to (10000, 0), the gap leads to (8000, 5000), and the next track runs from there to (8000, -5000) on the same layer. The present lines compute 2,000 squared plus 5,000 squared, which is 29,000,000, against 1,440,000, and answer false. The two tracks cross at (8000, 0), so measured as segments their distance is 0 and the new lines answer true.

For the pad case, take a square pad from 19,000 to 21,000 in x, centred on y 0, and a track of the same width from (0, 0) to (23000, 0), followed by the gap back to the pin. PtPadDist from the track's end is 2,000, above the radius of 600, so the gap is open today. PadSegDist over the whole segment gives 0, and the gap becomes bridged. If the track stopped at 21,500 instead, the distance of 500 would pass both before and after.

The database headers already declare what I need: SegSegDist for two segments and PadSegDist for a segment against a pin's pads on a layer. I could write the crossing test by hand, but the geometry module already has these cases. I keep the existing endpoint tests and run them first, falling back to the segment distances when they fail. Every gap that passes today therefore still passes, and the exact 64-bit comparison still settles the common case without a further measure.

Arcs need care. The corner flag kCrnArc marks an arc centre, so a segment that starts or ends on such a corner is not the straight line between its two corners. Measuring along that line could find copper where there is none. StraightTrack therefore refuses a segment with the flag at either corner, and it also refuses a segment of no length, which has no line to measure along. Two tracks are measured along their length when both are straight, and otherwise the test at the ends of the gap stands alone.

The layer rule does not move. Two tracks on different layers still do not touch, however they cross, and the pad distance is still taken on the track's own layer. The pin check now sits inside TrackOnPad, so a gap at a free end still answers false. The pin-to-pin case keeps its PinsMeet call.

The segment distances are integers in database units, so a body distance may be rounded by about a unit before it is compared with the reach. The pad comparison already works on integer distances with the same less-or-equal test, and a database unit is tiny beside a track width, so I accept that. Using a strict comparison instead would reject bodies that touch exactly at their edges, while ends at that same distance count as touching.

The effect on the program is confined to what counts as joined. The route loop and the job tool take their routed figures from DesignJoinedCount, so those can rise for designs with such overlaps. The pin-touch step skips connections that are already joined, so it will probably leave these alone, which is right because their copper is connected. The comments that describe the measure as taken at the two ends of the gap become false, so they change too.

A test should pin down the crossing pair and the track that overshoots its pad, both as joined and neither as complete. It should also hold the refusals: the same crossing on two layers, and two parallel straight tracks 1,300 apart with a reach of 1,200. A case with kCrnArc on a corner of one of the crossing tracks should show that the straight line through an arc centre is not taken for copper.

@@ -2,8 +2,9 @@
 // their pins (an end of a component turned by an angle that is not a
 // multiple of 90 degrees also counts as on its pin when both coordinates
 // agree to the user unit, as the connection table itself accepts it).
-// Joined connections: the same, where a gap counts when the copper at its
-// two ends touches, measured from the corners' widths and the pins' pads
+// Joined connections: the same, where a gap counts when the copper on its
+// two sides touches, measured from the corners' widths, the whole length of
+// the straight tracks beside the gap and the pins' pads
 // as placed. The level's changes compare each connection item's image
 // before the level with its image in it; a connection created in the level was not complete
 // (nor joined) before it, one deleted in it is not after it.
@@ -33,6 +34,14 @@
     const int32_t uu = DbHdr().userUnit;
     return CompRef(comp)->angle % kAngRight != 0 && uu > 0 && c.x / uu == placed.x / uu &&
            c.y / uu == placed.y / uu;
+}
+
+// True when segment s is the straight line between its corners and has a
+// length: neither corner is an arc centre.
+bool StraightTrack(const Conn* r, int32_t s) {
+    const Crn& a = r->crn[s];
+    const Crn& b = r->crn[s + 1];
+    return !SamePoint(a, b) && !((a.flags | b.flags) & kCrnArc);
 }
 
 // True when the pin of the component is one the pad measures can place.
@@ -56,7 +65,34 @@
     return false;
 }
 
-// True when the copper at the two ends of gap i (corner i to corner i + 1)
+// True when track s, which ends at a gap, and track t, which leaves it, lie
+// on one layer and touch: at their ends at the gap, or anywhere along their
+// length when both are straight.
+bool TracksTouch(const Conn* r, int32_t s, int32_t t) {
+    const Crn& from = r->crn[s];
+    const Crn& a = r->crn[s + 1];
+    const Crn& b = r->crn[t];
+    const Crn& to = r->crn[t + 1];
+    if (from.layer != b.layer) return false;
+    const int64_t dx = int64_t(a.x) - b.x, dy = int64_t(a.y) - b.y;
+    const int64_t reach = int64_t(CrnRadius(from)) + CrnRadius(b);
+    if (dx * dx + dy * dy <= reach * reach) return true;
+    return StraightTrack(r, s) && StraightTrack(r, t) &&
+           SegSegDist(from.x, from.y, a.x, a.y, b.x, b.y, to.x, to.y) <= reach;
+}
+
+// True when track s touches the pin's pad on its layer: at its end at the
+// gap (corner `at`), or anywhere along its length when it is straight.
+bool TrackOnPad(const Conn* r, int32_t s, int32_t at, int32_t comp, int32_t pin) {
+    if (!PinOk(comp, pin)) return false;
+    const Crn& a = r->crn[s];
+    const Crn& b = r->crn[s + 1];
+    const int32_t radius = CrnRadius(a);
+    if (PtPadDist(comp, pin, a.layer, r->crn[at].x, r->crn[at].y) <= radius) return true;
+    return StraightTrack(r, s) && PadSegDist(comp, pin, a.layer, a.x, a.y, b.x, b.y) <= radius;
+}
+
+// True when the copper on the two sides of gap i (corner i to corner i + 1)
 // already touches: the track ending at one end reaches the track leaving
 // the other on its layer, or the pad of the pin the gap ends on.
 bool GapBridged(const Conn* r, int32_t i) {
@@ -66,18 +102,10 @@
     const Crn& b = r->crn[i + 1];
     const bool trackA = i > 0 && r->crn[i - 1].layer != 0;
     const bool trackB = i + 1 < last && b.layer != 0;
-    if (trackA && trackB) {
-        if (r->crn[i - 1].layer != b.layer) return false;
-        const int64_t dx = int64_t(a.x) - b.x, dy = int64_t(a.y) - b.y;
-        const int64_t reach = int64_t(CrnRadius(r->crn[i - 1])) + CrnRadius(r->crn[i + 1]);
-        return dx * dx + dy * dy <= reach * reach;
-    }
+    if (trackA && trackB) return TracksTouch(r, i - 1, i + 1);
     if (!trackA && !trackB && i == 0 && i + 1 == last) return PinsMeet(h, a, b);
-    if (trackA && i + 1 == last && PinOk(h.toComp, h.toPin))
-        return PtPadDist(h.toComp, h.toPin, r->crn[i - 1].layer, a.x, a.y) <=
-               CrnRadius(r->crn[i - 1]);
-    if (trackB && i == 0 && PinOk(h.fromComp, h.fromPin))
-        return PtPadDist(h.fromComp, h.fromPin, b.layer, b.x, b.y) <= CrnRadius(r->crn[i + 1]);
+    if (trackA && i + 1 == last) return TrackOnPad(r, i - 1, i, h.toComp, h.toPin);
+    if (trackB && i == 0) return TrackOnPad(r, i + 1, i + 1, h.fromComp, h.fromPin);
     return false;
 }
 
@@ -86,7 +114,7 @@
 }
 
 // True when the ends lie on their pins and no gap is left open: none at
-// all, or with bridging none whose ends' copper does not touch.
+// all, or with bridging none whose copper on its two sides does not touch.
 bool EndsJoined(const Conn* r, bool bridging) {
     const int32_t count = r->head.count;
     if (count < 2) return false;
